The timed loop of BM_ThousandRequests does work of its own that gets charged to the server. Each of the 1,000 calls copies the whole nested job payload just to pass it, and the reply check takes a string copy of every reply. The benchmark should time the requests, without payload copies made at the call site and without copying byte-string replies. Each request must still receive the same, unaltered payload, and a reply of "ERROR" must still stop the run with the same message. Reported times will no longer be comparable with earlier ones, which is acceptable.

BM_ThousandRequests exists to say what a durable job request costs, but the measured region also contains work that belongs to the benchmark. The call passes {s.payload}, which builds an initializer_list<rtl::Variant> and therefore copies the payload. Copying a variant copies its array deeply, and the payload is a nest of arrays with text elements, so each copy means a series of allocations, with matching frees when the call expression ends. With 1,000 requests per iteration, that is at least 1,000 deep copies inside the timer.

The real number is probably higher. IDispatch::Invoke takes its arguments as a std::vector<rtl::Variant>&, and the elements of an initializer_list are const, so the by-value overload of OleCall probably has to copy the payload a second time into a vector. OleCall also has an overload that takes the vector itself by reference. Calling that one from the benchmark removes the call site's copy, and the probable second one with it.

The simplest use of that overload would be one argument vector shared by every request. I don't want that, because the contract in ComObj.h says a callee may change an argument passed by reference. If Request altered or moved out its payload, the second request would send something else, and the benchmark would measure a different job or fail with a refusal. Whether Request does this I would have to check in the server, and the benchmark should not depend on the answer. Comparing the argument with s.payload after each call would catch it, but that puts a structural walk back into the timed loop.

So I give each request its own argument list and prepare the lists while the timer is stopped. FillArguments assigns kRequests lists, each holding one copy of the payload, between state.PauseTiming() and state.ResumeTiming(). Because the assignment runs at the start of every iteration, whatever the previous iteration's requests left in their lists is overwritten. Pausing has some overhead of its own, but it happens once per iteration around 1,000 stored jobs, not once per request, so it should not distort the result.

The reply check is the smaller half. reply.AsString() returns a std::string by value, so a byte-string reply is copied only to be compared with "ERROR". Refused compares Bytes() in place when the variant's type is String. Bytes() requires a matching tag, so any other type still goes through AsString(), including its conversion rules and any cast error it raises. The outcome of the check is therefore the same for every kind of reply.

Take one iteration as an example. Today it makes at least 1,000 payload copies with the timer running, and at least 3,000 over the three fixed iterations. Afterwards the call site makes none there: the fill makes 1,001 copies, one for the list used as the pattern and 1,000 for the lists themselves, all while the timer is paused. For the check, a byte-string reply "ERROR" is copied and then compared today, and is compared directly afterwards; both ways the std::runtime_error "the request was refused" is thrown. A wide-string reply u"ERROR" is converted to UTF-8 and refused in both versions.

The count 1,000 now matters in two places, the number of lists and the figure given to SetItemsProcessed, so I name it kRequests to keep the two in step. The vector of lists is declared before the loop and reused, and it is destroyed after timing has ended. The price is memory for 1,000 payloads at once instead of one recycled copy, which is modest for a payload this small. The requests also read their arguments from different addresses, which is closer to how separate jobs arrive.

The figures will probably drop for reasons unrelated to the server, so a comparison across this change would mislead. There is no separate test to write for a benchmark, but a run should confirm three things: it completes its three iterations, each iteration stores 1,000 jobs, and the item count is still iterations times 1,000. Pointing the server at an unusable database should still end in the refusal exception, provided that Request answers "ERROR" there as the comment at the call says.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "host/companydb/CompanyDb.h"
 #include "platform/com/ComObj.h"
@@ -10,6 +12,9 @@
 #include "tests/support/HostObjects.h"
 
 namespace {
+
+// The job requests of one iteration.
+constexpr int kRequests = 1000;
 
 // One host for the benchmark: a temporary folder, registry keys that last as long as the object, a
 // seeded company database, the server object and one job payload.
@@ -47,20 +52,39 @@
     }
 };
 
+// Fills the argument lists of one iteration, each with its own copy of the payload. The lists are
+// passed by reference, so a request that changes its argument leaves the other requests' alone.
+void FillArguments(std::vector<std::vector<rtl::Variant>>& lists, const rtl::Variant& payload) {
+    lists.assign(kRequests, std::vector<rtl::Variant>(1, payload));
+}
+
+// Whether a reply is the refusal "ERROR". A byte string is compared in place; any other reply is
+// converted first.
+bool Refused(const rtl::Variant& reply) {
+    if (reply.Type() == rtl::VarType::String) return reply.Bytes() == "ERROR";
+    return reply.AsString() == "ERROR";
+}
+
 }  // namespace
 
 static void BM_ThousandRequests(benchmark::State& state) {
     // Built once, outside the timed loop.
     Suite s;
+    std::vector<std::vector<rtl::Variant>> arguments;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const rtl::Variant reply = com::OleCall(s.server, "Request", {s.payload});
+        // Copying a payload copies its arrays deeply: that is done with the timer stopped, so that
+        // the time measured is the requests' own.
+        state.PauseTiming();
+        FillArguments(arguments, s.payload);
+        state.ResumeTiming();
+        for (std::vector<rtl::Variant>& args : arguments) {
+            const rtl::Variant reply = com::OleCall(s.server, "Request", args);
             // Request answers "ERROR" on any failure rather than throwing, so the reply itself is
             // checked.
-            if (reply.AsString() == "ERROR") throw std::runtime_error("the request was refused");
+            if (Refused(reply)) throw std::runtime_error("the request was refused");
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 // Fixed at three iterations, since each one stores another 1,000 jobs in the same database.
 BENCHMARK(BM_ThousandRequests)->Unit(benchmark::kMillisecond)->Iterations(3);
